The machine step tests check switches fired by a condition closely, but say little about states that are requested, refused or deleted. A requested switch is checked only by where the machine ends up, so wrong calls or a lingering request would pass. Please pin the calls of a requested switch, the fate of an overruled request and of one left pending in a nested machine, how a stopped machine comes back, the refusal of another machine's states, the fallback when the initial state is cleared, and the deletion of target, requested and running states. Test expectations only; machine behaviour stays as it is.

The request test ends by setting `k->holds`, stepping once and checking that `currentState()` is `c`. That proves the scan beats the request for B, but it says nothing about the request afterwards. If the machine kept B pending and entered it one step later, the test would still pass, because no later step is taken. I want the end of that test to look at `nextState()` and then step once more, so that a lingering request shows up as a wrong state.

The second weakness is that the request is judged by its destination alone. A request takes a state and a condition, and the request there passes `nullptr` as the condition. A machine that lost the condition, left A with the wrong arguments or forgot to arm the new state's conditions would satisfy a check on `currentState()`. These tests already have a shared call log that records each callback with its arguments, so the precise tool for this check exists.

For the new requested-switch test I use two states, a false flag `k` from A to B and a false flag `back` from B to A, and I request B with `k` as the condition. Before the step I expect an empty log, A still current, B as `nextState()` and `k` as `nextCondition()`. After the step I expect `k.test`, `k.disarm`, `A.leave(B,k)`, `B.enter(A,k)`, `back.arm` and `B.step`, in that order. The leading `k.test` matters, because it shows that the scan still runs first and simply finds nothing.

That list deliberately has no `B.canEnter(A,k)`. The contract in `State.h` says `canEnter` is asked of a transition's target during the scan, and a request is not found by the scan. The switch itself should therefore go straight to disarming and leaving. I considered filtering scan calls out of the log to be lenient about this, but that would hide the very difference between a requested switch and a fired one. An exact list is stricter and reads like the other log checks.

Take the same input, B requested while `k` is false, and suppose that the machine passes null instead of `k` to the callbacks. A check on `currentState()` alone sees B and passes. The new comparison sees `A.leave(B,null)` where it expects `A.leave(B,k)`, and fails with both lists printed. That is the kind of error these checks should catch, since a state's `enter` may well depend on the condition it is given.

The stop test finishes with a stopped machine that logs nothing on a step, and the way back from there is left open. There are two ways back worth pinning. After `restart()`, the next step should log `A.enter(null,null)`, `ab.arm` and `A.step`. After another `stop()` and a request for B, it should log `B.enter(null,null)` and `B.step`. The null source in the second list shows that a stopped machine has no state to leave, so A must not appear in it at all.

I leave one neighbouring case alone: a request made first and followed by `stop()`. The header says that `stop()` leaves the current state and that there is none afterwards, but it does not say what happens to a pending request. Pinning either answer would turn an unstated detail into a promise. Requests made after the stop do not have this problem, because the header says that the following step enters the requested state.

For nested machines, the present ending checks that the inner machine starts again at P even though Q had been set as its initial state. A pending request is another piece of inner state that could survive in the same way. I request Q on the inner machine, set `exit->holds` so that the outer step leaves the inner machine before it can act, and then request the inner machine again. The inner machine should be in P. If re-entry kept the old request, it would end up in Q.

That sequence depends on the order inside the outer step. The outer scan runs before the current state is stepped, so the inner machine is left without having used its request. I check that the outer machine really is in `out` before requesting the inner one again, otherwise a failure at the final line could be misread. `exit->holds` also goes back to false before the re-entry, so that a later step would not leave the inner machine again by accident.

The table of edits between steps covers deleting a transition but not deleting the state that a transition leads to. `deleteState` promises to clear targets, and a condition without a target must not be tested. I add a state D and two rows after the one that deletes `ac`. The first adds a transition to D with a false flag `k4` and expects `k1.test` and `k4.test`. The second deletes D and expects only `k1.test`. If the cleared target did not reach the scan, `k4.test` would still be logged.

I prefer a separate state D to deleting C in the existing rows. Deleting C before the `transition deleted` row would already remove its conditions from the scan, and that row would then prove nothing about `deleteTransition`. With the new rows placed after it, the existing expectations keep their full weight. The comment that every flag is false also stays true, since `k4` is false and no row causes a switch.

Refusal needs its own test, because a foreign state can come from two places: an unrelated machine, or a machine nested in this one. The nested case is the easier one to get wrong, since its state lives somewhere below the outer machine but is not one of its own. I first set B as both initial and requested state. Then for P and X I expect `setInitialState` and `requestTransition` to answer false while `initialState()` and `nextState()` still name B. The following step should enter B. Clearing the initial state with null and restarting should then make A pending, because A is the first state.

Deletion of requested and running states fits in one test with A, B and C. The flag `k` from A to B holds, so deleting B has to withdraw the request and also close the transition; the next step should log only `A.step`. Deleting A while it is current should leave no current state, and a step should log nothing. After a restart, C is the only state left, so I expect `C.enter(null,null)` and `C.step`.

In the deletion test I empty the log after each deletion and before the step that follows it. Destroying a state's transitions may deactivate their conditions, and those calls belong to the deletion, not to the step being checked. All deletions happen between steps, as the contract of `deleteState` demands. The new checks need no further include, and they use the helpers `addState`, `addFlag`, `link` and `takeLog` as they are, so only the expectations grow.

@@ -193,6 +193,7 @@
     RecState* a = addState(machine, "A");
     RecState* b = addState(machine, "B");
     RecState* c = addState(machine, "C");
+    RecState* d = addState(machine, "D");
     Transition* ab = a->addTransition(b);
     Transition* ac = a->addTransition(c);
     addFlag(*ab, "k1", false);
@@ -222,6 +223,8 @@
          },
          {"k2.test", "m1.test", "m2.test", "m3.test", "m4.test", "m5.test", "k1.test"}},
         {"transition deleted", [&] { a->deleteTransition(ac); }, {"k1.test"}},
+        {"transition added", [&] { addFlag(*a->addTransition(d), "k4", false); }, {"k1.test", "k4.test"}},
+        {"target state deleted", [&] { machine.deleteState(d); }, {"k1.test"}},
         {"conditions emptied", [&] { ab->deleteConditions(); }, {}},
     };
     // Every flag is false, so no case switches. Each case applies its edit, discards any calls the
@@ -269,6 +272,33 @@
     k->holds = true;
     machine.step();
     EXPECT_EQ(machine.currentState(), c);
+    // The overruled request is gone: a further step stays in C.
+    EXPECT_EQ(machine.nextState(), nullptr);
+    machine.step();
+    EXPECT_EQ(machine.currentState(), c);
+}
+
+TEST_F(MachineStep, RequestedSwitchCallsComeInOrderWithoutCanEnter)
+{
+    RecState* a = addState(machine, "A");
+    RecState* b = addState(machine, "B");
+    FlagCondition* k = link(a, b, "k", false);
+    link(b, a, "back", false);
+    machine.step();
+    takeLog();
+
+    // The request calls nothing by itself; it only names what is pending.
+    ASSERT_TRUE(machine.requestTransition(b, k));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(machine.currentState(), a);
+    EXPECT_EQ(machine.nextState(), b);
+    EXPECT_EQ(machine.nextCondition(), k);
+
+    // The scan runs first and finds nothing. The switch then passes on the requested condition.
+    machine.step();
+    EXPECT_EQ(takeLog(), (Log{"k.test", "k.disarm", "A.leave(B,k)", "B.enter(A,k)", "back.arm", "B.step"}));
+    EXPECT_EQ(machine.currentState(), b);
+    EXPECT_EQ(machine.nextState(), nullptr);
 }
 
 TEST_F(MachineStep, RestartDisarmsWithoutLeavingAndReentersNextStep)
@@ -313,6 +343,18 @@
     // A stopped machine does nothing on step.
     machine.step();
     EXPECT_TRUE(takeLog().empty());
+
+    // Restart brings it back at its initial state.
+    machine.restart();
+    machine.step();
+    EXPECT_EQ(takeLog(), (Log{"A.enter(null,null)", "ab.arm", "A.step"}));
+
+    // So does a request, at the state it names and with no state to leave.
+    machine.stop();
+    takeLog();
+    ASSERT_TRUE(machine.requestTransition(b, nullptr));
+    machine.step();
+    EXPECT_EQ(takeLog(), (Log{"B.enter(null,null)", "B.step"}));
 }
 
 TEST_F(MachineStep, NestedMachineRunsInsideTheOuterStepAndRestartsAtItsFirstState)
@@ -358,6 +400,16 @@
     EXPECT_EQ(inner->currentState(), p);
     // Re-entry also resets initialState to the first state.
     EXPECT_EQ(inner->initialState(), p);
+
+    // A request still pending when the inner machine is left does not survive its re-entry.
+    ASSERT_TRUE(inner->requestTransition(q, nullptr));
+    exit->holds = true;
+    machine.step();
+    ASSERT_EQ(machine.currentState(), out);
+    exit->holds = false;
+    ASSERT_TRUE(machine.requestTransition(inner, nullptr));
+    machine.step();
+    EXPECT_EQ(inner->currentState(), p);
 }
 
 TEST_F(MachineStep, OuterRestartLeavesNoNestedConditionArmedTwice)
@@ -391,4 +443,62 @@
     EXPECT_EQ(machine.currentState(), b);
 }
 
+TEST_F(MachineStep, StatesOfOtherMachinesAreRefused)
+{
+    RecState* a = addState(machine, "A");
+    RecState* b = addState(machine, "B");
+    // P belongs to a machine nested in this one, X to an unrelated machine.
+    auto* inner = static_cast<Machine*>(machine.createState("TestMachine"));
+    ASSERT_NE(inner, nullptr);
+    RecState* p = addState(*inner, "P");
+    Machine other{testDescriptor(), nullptr, nullptr};
+    RecState* x = addState(other, "X");
+    machine.step();
+
+    ASSERT_TRUE(machine.setInitialState(b));
+    ASSERT_TRUE(machine.requestTransition(b, nullptr));
+    for (RecState* foreign : {p, x}) {
+        SCOPED_TRACE(foreign->label);
+        EXPECT_FALSE(machine.setInitialState(foreign));
+        EXPECT_FALSE(machine.requestTransition(foreign, nullptr));
+        // What was set before the refusal stays.
+        EXPECT_EQ(machine.initialState(), b);
+        EXPECT_EQ(machine.nextState(), b);
+    }
+    machine.step();
+    EXPECT_EQ(machine.currentState(), b);
+
+    // Null is no foreign state: it clears the initial state, and restart takes the first one.
+    machine.setInitialState(nullptr);
+    machine.restart();
+    EXPECT_EQ(machine.nextState(), a);
+}
+
+TEST_F(MachineStep, DeletedStatesAreNeitherEnteredNorStepped)
+{
+    RecState* a = addState(machine, "A");
+    RecState* b = addState(machine, "B");
+    addState(machine, "C");
+    link(a, b, "k", true);
+    machine.step();
+
+    // Deleting B withdraws the request and leaves k without a target, so k is not tested.
+    ASSERT_TRUE(machine.requestTransition(b, nullptr));
+    ASSERT_TRUE(machine.deleteState(b));
+    EXPECT_EQ(machine.nextState(), nullptr);
+    takeLog();
+    machine.step();
+    EXPECT_EQ(takeLog(), (Log{"A.step"}));
+
+    // Without its running state the machine idles until it is restarted.
+    ASSERT_TRUE(machine.deleteState(a));
+    EXPECT_EQ(machine.currentState(), nullptr);
+    takeLog();
+    machine.step();
+    EXPECT_TRUE(takeLog().empty());
+    machine.restart();
+    machine.step();
+    EXPECT_EQ(takeLog(), (Log{"C.enter(null,null)", "C.step"}));
+}
+
 } // namespace
